When saving a PNG fails, a broken file can be left at the requested path. The file is opened and emptied before encoding starts, so an image that libpng refuses, such as one with zero width, destroys an earlier picture, and a full disk leaves a truncated PNG. A libpng error while rows are being written also jumps past a live C++ object, which is undefined behaviour.

Encoding failures should leave the path untouched, failed writes should not leave a partial picture behind, and libpng errors should be handled safely. Successful output must stay byte for byte the same.

WritePng opens the target with std::fopen in "wb" mode as its first step and then lets libpng write straight into that FILE. Two separate problems follow from this order. One concerns what is left on disk after a failure, and the other concerns how control leaves the function when libpng reports an error.

The disk problem comes from the "wb" mode, which empties an existing file at once. After that, a null png or info struct, or any libpng error, makes the function close the file and return false, but the emptied or half-written file stays where it is. The last line has the same weakness: when std::fclose fails while flushing, the result is false and the truncated PNG remains. Someone who later opens the path cannot tell that file from a picture that was meant to be there.

The control-flow problem is in the row loop. The std::vector named bytes is constructed after setjmp, and png_write_row and png_write_end run while it is alive. If either of them raises a libpng error, longjmp returns to the setjmp above without running the destructor of bytes. C++ makes such a jump undefined behaviour, and in practice the row buffer leaks. This is also the likeliest error path, because a failing disk shows up during exactly those calls.

A concrete case is WriteRgbPng with width 0 and height 480 on a path that already holds a good picture. Today std::fopen truncates that picture to 0 bytes, libpng rejects the zero width, and the caller gets false along with an empty file. With the new code the caller still gets false, but the function returns before any file is opened, so the earlier picture survives.

I want encoding and saving to be two steps. EncodePng turns pixels into PNG bytes held in memory, and WritePng opens the path only once those bytes are complete. Every failure that comes from libpng is then over before the disk is touched. What can still go wrong afterwards is plain file output, which a few standard calls can check.

Writing to a temporary file beside the target and renaming it would also keep an earlier picture when the disk fills up, which the in-memory way does not. However, it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it adds a second name that can be left behind. For screen-sized pictures the memory is cheap: 640 by 480 pixels at three bytes each is 921600 bytes before compression. I prefer to keep writing to exactly the path the caller gave.

The jump problem is solved by ownership. EncodePng takes the output vector by reference from WritePng, and takes the pixels as a plain pointer to tightly packed rows, so it has no automatic object with a destructor of its own. A longjmp back into it therefore skips nothing. This is also why I drop the std::function row callback: it existed to fill a shared row buffer, and that buffer is the object being jumped over. The <functional> include goes with it. I also test the two pointers before calling setjmp, so that setjmp stands alone as the controlling expression of its if, which is a form the standard permits.

Writing to memory needs a callback for png_set_write_fn, and that callback grows a vector, which can throw std::bad_alloc. An exception should not travel through libpng's C frames, so AppendPngBytes catches it and reports the failure with png_error. It calls png_error only after the catch block has ended, because jumping out of a handler is not safe either. At that point its frame holds only a pointer and a bool, along with its parameters, so the jump is harmless.

The flush callback deserves care. When png_set_write_fn receives a null flush function, libpng installs its default one, which treats the I/O pointer as a FILE. Here that pointer is a vector, so a flush would corrupt memory or crash. FlushPngBytes is therefore an empty function that is passed explicitly, and its comment says why it must stay.

In WritePng, success requires that std::fwrite stored every encoded byte and that std::fclose succeeded, since buffered data may fail only at the close. If either check fails, std::remove deletes the file. Nothing of value is lost by that, because fopen has already emptied whatever was there. The removal itself may fail, but the function returns false in any case. If fopen fails, nothing is removed, since the path was never opened.

WriteRgbPng now builds the whole RGB picture before calling WritePng, so its sizes matter earlier than before. A negative width converted to size_t would ask for an enormous vector and throw, where today libpng refuses the value and the caller gets false. I return false for a width or height of zero or less before computing the size, which keeps that result. Screenshot becomes simpler, because the screen's pixels are already one byte per index, row after row, and can be passed directly.

The encoded bytes should not change. The compression level, the filter and the header calls stay as they are, the rows have the same contents and order, and libpng's chunking does not depend on where its output goes. For a 2 by 1 image with pixels 0xFF102030 and 0x80405060, the present lines give libpng one row of 10 20 30 40 50 60 in hexadecimal, and the new lines give it the same six bytes. That matters to anything that compares saved pictures byte by byte.

Callers keep their signatures and the meaning of the bool. The headless script code already tests WriteRgbPng for false, so it needs no change. One small difference is that a path that cannot be opened is now discovered after encoding instead of before it. The result is the same false, and the extra work occurs only in that failing case.

A test should save a small picture, call WriteRgbPng on the same path with width 0, and check that it returns false and that the file's bytes are unchanged. Another should decode a saved RGB picture and a Screenshot and compare their pixels and palette with the source, and a third should save the same picture twice and compare the bytes. A path in a missing directory should return false and create nothing. A full-disk test needs a small real filesystem and not a device node, because the failure path would try to delete the node.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <new>
 #include <vector>
 
 #include "backend/backend.h"
@@ -173,23 +173,44 @@
 
 namespace {
 
-// An 8-bit PNG: paletted when `palette` (256 entries) is given, else RGB;
-// `row` fills the bytes of each row in turn.
-bool WritePng(const std::string& path, int width, int height, const png_color* palette,
-              const std::function<void(int, std::vector<uint8_t>&)>& row)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// Adds what libpng writes to the vector given to png_set_write_fn. An exception must not pass
+// through libpng's own frames, so a failed allocation becomes a libpng error; png_error is called
+// after the handler has ended, because its longjmp must not leave a catch block.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "Out of memory");
+}
+
+// Memory needs no flushing, but libpng must be given a function: in place of a null one it uses
+// its own, which would take the vector for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Encodes an 8-bit PNG into `out`: paletted when `palette` (256 entries) is given, else RGB.
+// `pixels` holds the rows from the top without padding, one byte per pixel when paletted and
+// three when RGB.
+bool EncodePng(std::vector<uint8_t>& out, int width, int height, const png_color* palette,
+               const uint8_t* pixels)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by a longjmp back to this setjmp; both structs are freed and the file
-    // is closed before returning false.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    // libpng reports errors by a longjmp back to this setjmp. The jump runs no destructors, so
+    // this function keeps no object that has one; the vector belongs to the caller.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
     // Fixed settings, so the same picture always gives the same bytes.
     png_set_compression_level(png, 9);
     png_set_filter(png, 0, PNG_FILTER_NONE);
@@ -198,16 +219,28 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) png_set_PLTE(png, info, palette, 256);
     png_write_info(png, info);
-    // One buffer serves every row; the callback resizes or refills it for each y.
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < height; ++y) {
-        row(y, bytes);
-        png_write_row(png, bytes.data());
-    }
+    const size_t stride = size_t(width) * (palette ? 1 : 3);
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose can fail while flushing buffered data, so its result decides success.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// Saves the picture described as for EncodePng. The file is opened only once the whole PNG is
+// ready, so a picture that cannot be encoded leaves whatever was at `path` alone.
+bool WritePng(const std::string& path, int width, int height, const png_color* palette,
+              const uint8_t* pixels)
+{
+    std::vector<uint8_t> encoded;
+    if (!EncodePng(encoded, width, height, palette, pixels)) return false;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
+    // fclose can fail while flushing buffered data, so its result counts as well.
+    if (std::fclose(f) != 0) written = false;
+    // Opening the file emptied it, so after a failure it holds at most a truncated PNG.
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -216,15 +249,16 @@
 // pixels, row after row.
 bool WriteRgbPng(const std::string& path, int width, int height, const uint32_t* argb)
 {
-    return WritePng(path, width, height, nullptr, [&](int y, std::vector<uint8_t>& row) {
-        row.resize(size_t(width) * 3);
-        const uint32_t* from = argb + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            row[size_t(x) * 3] = uint8_t(from[x] >> 16);
-            row[size_t(x) * 3 + 1] = uint8_t(from[x] >> 8);
-            row[size_t(x) * 3 + 2] = uint8_t(from[x]);
-        }
-    });
+    // No PNG has an empty side, and a negative one would turn into a huge size below.
+    if (width <= 0 || height <= 0) return false;
+    const size_t count = size_t(width) * size_t(height);
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        rgb[i * 3] = uint8_t(argb[i] >> 16);
+        rgb[i * 3 + 1] = uint8_t(argb[i] >> 8);
+        rgb[i * 3 + 2] = uint8_t(argb[i]);
+    }
+    return WritePng(path, width, height, nullptr, rgb.data());
 }
 
 }  // namespace plat::gdi
@@ -343,17 +377,15 @@
 }
 
 // Saves the raw indices as a paletted PNG with the hardware palette as it is now, so the image
-// shows the colours the screen currently maps to.
+// shows the colours the screen currently maps to. The screen's pixels already lie as WritePng
+// wants them, one byte each and row after row, so they are passed as they are.
 bool Screenshot(const std::string& path)
 {
     const Screen& s = TheScreen();
     png_color colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = {s.hardware[i].peRed, s.hardware[i].peGreen, s.hardware[i].peBlue};
-    return plat::gdi::WritePng(path, s.width, s.height, colours, [&](int y, std::vector<uint8_t>& row) {
-        const BYTE* first = &s.pixels[size_t(y) * size_t(s.width)];
-        row.assign(first, first + s.width);
-    });
+    return plat::gdi::WritePng(path, s.width, s.height, colours, s.pixels.data());
 }
 
 }  // namespace Headless
